When a setting in an INI text does not take effect, the profile code gives no hint why. A missing section and a missing key give the same empty answer. Section lines without a closing bracket, text after the bracket, lines without '=' and values cut to the read limit all pass in silence, and a write does not say what it did to the text. Setting the environment variable HVT_PROFILE_TRACE to a non-empty value should make reads and writes explain these cases on stderr, without printing values. Results must stay the same, and without the variable nothing should be printed.

The profile code is forgiving by design, and that makes a bad settings text hard to diagnose. ProfileFind returns std::nullopt at the end of its loop whether the section header never appeared or the header was there without the key. Someone who wonders why a port setting is ignored gets the same answer for a misspelled section as for a misspelled key.

The parser loses information even earlier. A header without ']' is accepted, and everything after '[' becomes the name. If there is a ']', whatever follows it is dropped. A line that is neither blank, a comment, a header nor an entry keeps the kind Other, exactly like a comment. By the time a search walks the list, only the raw text in Line tells an intentional comment from a key whose '=' was forgotten.

Two conversions are silent as well. ProfileFind cuts the value to kProfileReadLimit, which is 511 characters, and ProfileWrite turns each '\r' or '\n' in the value into a blank. Both are deliberate and have to stay, but the caller ends up with something other than the stored or supplied text and has no sign of it. ProfileWrite also chooses between replacing an entry, inserting one and appending a section, and the returned text alone does not make that choice obvious.

What I want is a trace that explains these decisions while every return value stays as it is. The settings code calls ProfileFind and ProfileWrite with the text, a section and a key, so those two functions cannot gain a parameter or a richer result without touching other files. Writing to stderr from inside the implementation needs only the standard library and leaves the signatures alone.

The trace has to be opt-in. A missing key is an ordinary answer, since ProfileRead itself turns it into an empty string, so printing it unconditionally would bury useful messages. The fuzz programs also call these functions, and they would flood their output with complaints about malformed input. I use the environment variable HVT_PROFILE_TRACE because it works on a binary that is already built, whereas a compile-time macro would need a special build and would leave the tracing code uncompiled most of the time.

TraceOn reads the variable once, in a function-local static, whose initialization is thread-safe in C++. An unset or empty variable means off, and any other text means on, including "0". The cost with tracing off is small: each search checks a bool, and each parsed line carries a number and a pointer to a string literal. Every message string is built behind a check of that bool.

SplitLines is the right place to recognise a flawed line, because it is the one place that still has the position of ']' and the failed search for '='. It should not print, though. It does not know which section or key is wanted, and it handles the whole text on every call, so printing there would repeat complaints about unrelated sections on each lookup. I therefore let it record a flaw text and a line number in Line, and the searches decide what is relevant.

The relevance rule lives in TraceFlaw, which both searches share. A flawed section line is reported wherever the search passes it, because a misread name can be the very reason the wanted section is not found. Any other flawed line is reported only while the search is inside the wanted section. Each search stops where it stops today, so flaws beyond the matching entry are not mentioned. That is acceptable, because they had no influence on the result.

Take the content "[EMV]PORT_NUM=3\r\nTYPE=1\r\n" and a lookup of PORT_NUM in EMV. Today the first line is a header named EMV, the text after ']' disappears, and ProfileFind returns std::nullopt without comment. With tracing on it still returns std::nullopt, but it first prints "profile read [EMV] PORT_NUM: line 1: text after ']' is ignored" and then "profile read [EMV] PORT_NUM: key not found in the section". The first message points straight at the mistake.

For a write, take "[EMV]\r\nTYPE=1\r\n" with the key PORT_NUM and a value of '3', a newline and '4'. The entry is "PORT_NUM=3 4" both before and after this work. The trace now adds "line break characters turned into blanks: 1" and "key not found, entry added after line 2", each behind the prefix "profile write [EMV] PORT_NUM: ". I count characters rather than breaks, so a CRLF pair counts as 2, which matches the two blanks that appear in the value.

A write can also store a value that a later read will cut, and the moment of writing is the best time to say so. Reads take the value already trimmed and then cut it, so I compare the trimmed length with kProfileReadLimit. A value of exactly 511 characters is fine and produces no message, while 512 does. The read side uses the same strict comparison, so a value that fits exactly is not reported as cut.

The messages must not become a problem of their own. Settings can hold things that do not belong in a terminal log, so the trace gives lengths, counts and line numbers but never a value or the raw text of a flawed line. Section and key names are printed as the caller passes them, after Printable replaces control characters with '?' and shortens names beyond 64 characters. Each message is assembled first and goes out in one std::fputs call, which makes it less likely that output from two threads is mixed within a line.

ProfileRead needs no separate message. It is a thin wrapper over ProfileFind, so a read through it produces the same trace once. The word "read" in the prefix covers both functions.

Tests should first confirm that the existing expectations hold with the variable set, since return values must not depend on it. Beyond that, I would capture stderr and check a missing section, a missing key, an unclosed header, a line without '=' inside and outside the wanted section, values of 511 and 512 characters, and the three outcomes of a write. Because the variable is read only once per process, such a test has to set it before the first profile call, and the case with tracing off needs a process of its own.

@@ -3,10 +3,13 @@
  * lines starting with ';' skipped. SplitLines classifies every line once, and ProfileFind and
  * ProfileWrite both walk that list. Names match without regard to ASCII case. ProfileWrite returns
  * the whole text rebuilt with CRLF line ends. It replaces an existing entry, inserts after the
- * section's last entry, or appends a new section at the end.
+ * section's last entry, or appends a new section at the end. With HVT_PROFILE_TRACE set in the
+ * environment, reads and writes explain on stderr what they found; values are never printed.
  */
 #include "model/Profile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace hvt {
@@ -35,7 +38,47 @@
   enum Kind { Other, Section, Entry } kind = Other;
   std::string_view name;   // section or key name
   std::string_view value;  // entry value
+  size_t number = 0;           // counted from 1
+  const char* flaw = nullptr;  // what looks wrong with the line, or null
 };
+
+// Tracing is off unless HVT_PROFILE_TRACE has a non-empty value, because a missing key is an
+// ordinary answer. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("HVT_PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A name as it is safe to print: control characters become '?', and a long name is cut.
+std::string Printable(std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  std::string out(name.substr(0, kMaxShown));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  if (name.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes one message about a read or write of key in section. Callers check TraceOn first and
+// keep values out of the message.
+void Trace(const char* operation, std::string_view section, std::string_view key,
+           const std::string& what) {
+  const std::string message = std::string("profile ") + operation + " [" + Printable(section) +
+                              "] " + Printable(key) + ": " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Reports a flawed line that a search passes. A section line counts wherever it stands, because a
+// misread name can hide the wanted section. Other lines count only inside that section.
+void TraceFlaw(const char* operation, std::string_view section, std::string_view key,
+               const Line& line, bool inSection) {
+  if (line.flaw == nullptr || (line.kind != Line::Section && !inSection)) return;
+  Trace(operation, section, key, "line " + std::to_string(line.number) + ": " + line.flaw);
+}
 
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
@@ -56,11 +99,19 @@
       line.kind = Line::Section;
       line.name =
           Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      if (close == std::string_view::npos) {
+        line.flaw = "section line has no ']', so the rest of it is taken as the name";
+      } else if (close + 1 != t.size()) {
+        line.flaw = "text after ']' is ignored";
+      }
     } else if (const size_t eq = t.find('='); eq != std::string_view::npos) {
       line.kind = Line::Entry;
       line.name = Trim(t.substr(0, eq));
       line.value = Trim(t.substr(eq + 1));
-    }
+    } else {
+      line.flaw = "no '=', so the line is not an entry";
+    }
+    line.number = lines.size() + 1;
     lines.push_back(line);
   }
   return lines;
@@ -74,16 +125,30 @@
 
 std::optional<std::string> ProfileFind(std::string_view content, std::string_view section,
                                        std::string_view key) {
+  const bool trace = TraceOn();
+  bool sectionSeen = false;
   bool inSection = false;
   for (const Line& line : SplitLines(content)) {
+    if (trace) TraceFlaw("read", section, key, line, inSection);
     if (line.kind == Line::Section) {
       // Every header decides membership afresh, so a later header of the same name is searched
       // again.
       inSection = SameName(line.name, section);
+      sectionSeen = sectionSeen || inSection;
     } else if (inSection && line.kind == Line::Entry && SameName(line.name, key)) {
       // The value is cut to kProfileReadLimit characters.
+      if (trace && line.value.size() > kProfileReadLimit) {
+        Trace("read", section, key,
+              "line " + std::to_string(line.number) + ": value of " +
+                  std::to_string(line.value.size()) + " characters is cut to " +
+                  std::to_string(kProfileReadLimit));
+      }
       return std::string(line.value.substr(0, kProfileReadLimit));
     }
+  }
+  if (trace) {
+    Trace("read", section, key,
+          sectionSeen ? "key not found in the section" : "section not found");
   }
   return std::nullopt;
 }
@@ -94,8 +159,23 @@
   // A line break in a value would start a line of its own and could forge
   // another key, so breaks become blanks.
   std::string cleanValue(value);
+  const bool trace = TraceOn();
+  size_t breaks = 0;
   for (char& c : cleanValue) {
-    if (c == '\r' || c == '\n') c = ' ';
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+      ++breaks;
+    }
+  }
+  if (trace && breaks != 0) {
+    Trace("write", section, key,
+          "line break characters turned into blanks: " + std::to_string(breaks));
+  }
+  // A read trims the value before it cuts it, so the trimmed length is the one that counts.
+  if (const size_t length = Trim(cleanValue).size(); trace && length > kProfileReadLimit) {
+    Trace("write", section, key,
+          "value has " + std::to_string(length) + " characters, but a read returns at most " +
+              std::to_string(kProfileReadLimit));
   }
   const std::string entry = std::string(key) + "=" + cleanValue;
 
@@ -106,6 +186,7 @@
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
+    if (trace) TraceFlaw("write", section, key, line, inSection);
     if (line.kind == Line::Section) {
       if (inSection) break;  // the section's first occurrence is the one read
       inSection = SameName(line.name, section);
@@ -120,6 +201,18 @@
     }
   }
 
+  if (trace) {
+    if (keyLine != lines.size()) {
+      Trace("write", section, key,
+            "entry on line " + std::to_string(lines[keyLine].number) + " replaced");
+    } else if (sectionLine != lines.size()) {
+      Trace("write", section, key,
+            "key not found, entry added after line " + std::to_string(lines[insertAfter].number));
+    } else {
+      Trace("write", section, key, "section not found, section and entry added at the end");
+    }
+  }
+
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == keyLine) {
